Zip entry names are taken from the archive as raw bytes and treated as UTF-8, whatever the record says about them. Archives made by older tools store names in code page 437, so a name with accented letters ends up as malformed text: its lower-cased path gets question marks and two different files can share one path. The UTF-8 name that some tools put in the Unicode path extra field is ignored too. Such entries should be listed under their real names in UTF-8. Names that are already valid UTF-8, without such a field, must stay as they are.

The central-directory loop builds `name` as a `std::string_view` directly over the bytes after the 46-byte fixed record and uses it for the entry paths and for `archive_name`. Nothing looks at the encoding of those bytes. The rest of the program holds all text as UTF-8, so the loop silently assumes that every archive stores its names that way.

The zip format does not promise this. Bit 11 of the general-purpose flags, at offset 8 of the central record, says that the name is UTF-8. Without that bit the name is traditionally in code page 437. The loop reads the time at offset 12 and the sizes from offset 20 on, but it ignores the flags.

Take an entry stored as `caf`, the byte 0x82, then `.txt`, with the flags at 0. In code page 437 the byte 0x82 is é. Today the view carries the raw 0x82 into the paths. The program's lower-casing answers a malformed sequence with `?`, so the lower-cased path ends in `caf?.txt`, and a lookup for the real name should miss it. An entry whose byte is 0x81, which is ü, gives the same `caf?.txt`, so two different files become one path.

A byte that looks like the start of a longer sequence is worse. ß is 0xE1 in code page 437, and UTF-8 reads 0xE1 as the lead byte of three. The decoder consumes the byte that cuts a sequence along with it, so in `Stra`, 0xE1, `e.txt` the letter after the ß disappears as well.

There is a second source of names. Some tools write a plain fallback into the header, often with question marks already in it, and add an extra field with id 0x7075. That field holds a version byte, the CRC-32 of the header name and then the UTF-8 name. The only extra field the present code recognises is ZIP64, and it walks the extra data only when one of the 32-bit fields is all ones.

I want one decision about the name, made before the paths are built. If bit 11 is set, the stored bytes are used as they stand. Otherwise a usable Unicode path field wins. Failing that, stored bytes that are valid UTF-8 are kept, and only the remaining names are converted from code page 437.

The order matters in two places. The Unicode path field has to come before the UTF-8 test, because a fallback such as `caf?.txt` is plain ASCII and therefore passes that test. The UTF-8 test has to come before the conversion, because many tools write UTF-8 without setting the flag. Following the flag strictly would turn the bytes 0xC3 0xA9, a correct é today, into two unrelated symbols. A code page 437 name can by chance be valid UTF-8 and is then still read as UTF-8, but that is today's result and far less likely than the unflagged case.

The Unicode path field is trusted only when its version is 1 and its CRC matches the header name. The CRC exists for archives renamed by a tool that does not know the field, where the stale path must lose to the new header name. zlib already serves this code and provides `crc32`, so no checksum has to be written. A field whose text is empty or is not valid UTF-8 is passed over, and the header name is then judged by itself.

With two extra fields of interest, the walk inside `apply_zip64_extra` should not be copied. I move it into `find_extra`, which returns the data of the first field with a given id. It keeps the same rule: a header or data that runs past the end stops the walk. `apply_zip64_extra` then receives the field it needs. An absent field has size 0, so `take` finds fewer than 8 bytes left and every 32-bit value stays, just as it does today when the walk finds nothing.

For the UTF-8 test I use `ko::utf16LengthOfUtf8`, whose `invalid` count covers sequences that would become a replacement character, with truncation at the end of the text included in that count. `ko::decodeUtf8` suits this less well, since it answers malformed input with `?` and so cannot tell it from a real question mark. `ko::encodeUtf8` writes the converted characters. The code page itself needs a table of 128 code points, because its lower half is ASCII and passes through unchanged.

Under the new rules the 0x82 example reads entry 2 of the table, 0x00E9, and the name becomes `café.txt` with é as 0xC3 0xA9. The 0x81 entry reads 0x00FC and becomes `cafü.txt`, so the two files keep separate paths. For a header of `caf?.txt` with a Unicode path of `café.txt`, the field has 14 bytes, 5 in front and 9 of text. Once the CRC of `caf?.txt` matches, the entry is listed as `café.txt`.

The result of the decision is a view, either into the record or into a string that holds the converted name. That string lives outside the loop and is reused, which is safe because the paths and `archive_name` copy the text before the next record is read. The chosen name still passes through `make_entry_paths`, so a Unicode path with a `..` segment is refused exactly as a header name would be.

Callers see different paths, and a different `archive_name`, only for entries without the flag that have either a usable Unicode path field or malformed bytes. A flagged name with malformed bytes stays as it is, since the archive has stated its encoding. Sizes, offsets, times and types do not depend on the name. I have not checked whether any content refers to one of the old `?` paths, but two files that collided could hardly be relied on that way.

Tests should pin down a 0x82 name without the flag, the same two names that collide today, and an unflagged UTF-8 name that stays unchanged. For the extra field they need a matching CRC, a wrong CRC that falls back to the header, and a Unicode path placed before a ZIP64 field, so that the shared walk is covered for both ids. One name using bytes from each end of the upper half, such as 0x80 and 0xFF, would guard the table's bounds.

@@ -1,7 +1,8 @@
 /*
  * Parses the zip format from a memory image. parse_zip_directory finds the end record, follows a
  * ZIP64 locator when one is present, and turns each central-directory record into a ZipEntry
- * holding sizes, local-header offset, time and paths. load_zip_entry later uses such an entry on
+ * holding sizes, local-header offset, time and paths, with names that are not UTF-8 converted from
+ * code page 437 or replaced by their Unicode path field. load_zip_entry later uses such an entry on
  * the same bytes to find the local header and to copy or inflate the data into a new buffer. Every
  * read is bounded by fits against the image size, and a failure while loading yields the shared
  * empty content rather than null.
@@ -15,6 +16,7 @@
 
 #include "ko/Log.h"
 #include "ko/Path.h"
+#include "ko/String.h"
 #include "kovfs/SharedBuffer.h"
 
 namespace kovfs {
@@ -33,6 +35,11 @@
 constexpr std::uint64_t kLocalSize = 30;
 constexpr std::uint32_t kNone32 = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64ExtraId = 1;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// Version byte and CRC-32 in front of the name in a Unicode path field.
+constexpr std::uint64_t kUnicodePathHeaderSize = 5;
+// General-purpose flag bit 11: the entry's name is UTF-8.
+constexpr std::uint16_t kFlagUtf8 = 0x0800;
 
 const char* kCategory = "VIDADIDADURU";
 
@@ -53,39 +60,115 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Replaces the 32-bit fields that are 0xFFFFFFFF by the values of the ZIP64
-// extended-information field, wherever it stands among the extra fields.
-// The values follow in a fixed order, each present only for a field that
-// needs it; a missing value leaves the 32-bit one.
-void apply_zip64_extra(const std::uint8_t* extra, std::uint64_t length, ZipEntry& e, bool big_size,
-                       bool big_compressed, bool big_offset) {
+// The data of one extra field, without its id and size; null and 0 for an absent one.
+struct ExtraField {
+    const std::uint8_t* data = nullptr;
+    std::uint64_t size = 0;
+};
+
+// The first extra field with the id `wanted`, wherever it stands among the others.
+ExtraField find_extra(const std::uint8_t* extra, std::uint64_t length, std::uint16_t wanted) {
     std::uint64_t pos = 0;
     // Each extra field starts with a two-byte id and a two-byte data size; a header or data
-    // running past length ends the walk and keeps the 32-bit values.
+    // running past length ends the walk, and the field counts as absent.
     while (fits(pos, 4, length)) {
         const std::uint16_t id = le16(extra + pos);
         const std::uint16_t data_size = le16(extra + pos + 2);
         pos += 4;
-        if (!fits(pos, data_size, length)) return;
-        if (id == kZip64ExtraId) {
-            const std::uint8_t* p = extra + pos;
-            std::uint64_t left = data_size;
-            // Values are taken in the order uncompressed, compressed, offset, and only for the
-            // flags that are set, so a field that needs none moves the later ones forward; with
-            // fewer than 8 bytes left, the field keeps its value.
-            auto take = [&](std::uint64_t& field) {
-                if (left < 8) return;
-                field = le64(p);
-                p += 8;
-                left -= 8;
-            };
-            if (big_size) take(e.uncompressed);
-            if (big_compressed) take(e.compressed);
-            if (big_offset) take(e.offset);
-            return;
-        }
+        if (!fits(pos, data_size, length)) break;
+        if (id == wanted) return {extra + pos, data_size};
         pos += data_size;
     }
+    return {};
+}
+
+// Replaces the 32-bit fields that are 0xFFFFFFFF by the values of the ZIP64
+// extended-information field; an absent field has no bytes and changes nothing.
+// The values follow in a fixed order, each present only for a field that
+// needs it; a missing value leaves the 32-bit one.
+void apply_zip64_extra(const ExtraField& zip64, ZipEntry& e, bool big_size, bool big_compressed,
+                       bool big_offset) {
+    const std::uint8_t* p = zip64.data;
+    std::uint64_t left = zip64.size;
+    // Values are taken in the order uncompressed, compressed, offset, and only for the flags that
+    // are set, so a field that needs none moves the later ones forward; with fewer than 8 bytes
+    // left, the field keeps its value.
+    auto take = [&](std::uint64_t& field) {
+        if (left < 8) return;
+        field = le64(p);
+        p += 8;
+        left -= 8;
+    };
+    if (big_size) take(e.uncompressed);
+    if (big_compressed) take(e.compressed);
+    if (big_offset) take(e.offset);
+}
+
+// Code points of the bytes 0x80 to 0xFF in code page 437, the traditional
+// encoding of zip names; the bytes below are ASCII.
+constexpr std::uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+void cp437_to_utf8(std::string_view bytes, ko::string& out) {
+    out.clear();
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (b < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        char sequence[4];
+        char* cursor = sequence;
+        const std::size_t length = ko::encodeUtf8(cursor, kCp437High[b - 0x80]);
+        out.append(sequence, length);
+    }
+}
+
+bool is_utf8(std::string_view text) {
+    return ko::utf16LengthOfUtf8(text, false).invalid == 0;
+}
+
+// The UTF-8 name held by a Unicode path field: a version byte of 1, the CRC-32 of the name in the
+// record, then the text. Empty when the field is absent or unusable; a CRC that differs means the
+// entry was renamed without updating the field.
+std::string_view unicode_path(const ExtraField& field, std::string_view stored) {
+    if (field.size <= kUnicodePathHeaderSize || field.data[0] != 1) return {};
+    const uLong crc =
+        ::crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
+    if (le32(field.data + 1) != crc) return {};
+    const std::string_view path(reinterpret_cast<const char*>(field.data + kUnicodePathHeaderSize),
+                                static_cast<std::size_t>(field.size - kUnicodePathHeaderSize));
+    return is_utf8(path) ? path : std::string_view{};
+}
+
+// The name to list an entry under. The answer points into the record or into `converted`.
+std::string_view entry_name(std::string_view stored, std::uint16_t flags, const ExtraField& unicode,
+                            ko::string& converted) {
+    if (flags & kFlagUtf8) return stored;
+    // Asked before the bytes are judged: the stored name may be an ASCII stand-in such as "caf?".
+    const std::string_view path = unicode_path(unicode, stored);
+    if (!path.empty()) return path;
+    // Many tools write UTF-8 without setting the flag.
+    if (is_utf8(stored)) return stored;
+    cp437_to_utf8(stored, converted);
+    return std::string_view(converted.data(), converted.size());
 }
 
 bool broken(const char* archive_path) {
@@ -150,6 +233,8 @@
     // entries.
     entries.reserve(static_cast<std::size_t>(count));
 
+    // Holds the current entry's name when it had to be converted.
+    ko::string converted;
     std::uint64_t pos = cd_offset;
     for (std::uint64_t i = 0; i < count; ++i) {
         // The fixed 46 bytes are checked before the length fields are read; the full length with
@@ -162,6 +247,7 @@
         const std::uint64_t record_length = kCentralSize + name_length + extra_length + comment_length;
         if (!fits(pos, record_length, size)) return broken(archive_path);
 
+        const std::uint8_t* extra = rec + kCentralSize + name_length;
         ZipEntry e;
         const std::uint32_t compressed = le32(rec + 20);
         const std::uint32_t uncompressed = le32(rec + 24);
@@ -172,15 +258,18 @@
         // Only a 32-bit field holding all ones is replaced from the ZIP64 extra field, which
         // follows the name.
         if (compressed == kNone32 || uncompressed == kNone32 || offset == kNone32)
-            apply_zip64_extra(rec + kCentralSize + name_length, extra_length, e, uncompressed == kNone32,
+            apply_zip64_extra(find_extra(extra, extra_length, kZip64ExtraId), e, uncompressed == kNone32,
                               compressed == kNone32, offset == kNone32);
         e.mtime = dos_time_to_unix(le16(rec + 12), le16(rec + 14)) + static_cast<std::int64_t>(le32(rec + 16));
         // Bit 0x10 of the external attributes marks a directory; every other entry counts as a
         // file.
         e.type = (le32(rec + 38) & 0x10u) ? ENTRY_DIRECTORY : ENTRY_FILE;
 
-        const std::string_view name(reinterpret_cast<const char*>(rec + kCentralSize),
-                                    static_cast<std::size_t>(name_length));
+        const std::string_view stored(reinterpret_cast<const char*>(rec + kCentralSize),
+                                      static_cast<std::size_t>(name_length));
+        // The general-purpose flags at offset 8 tell whether the stored name is declared as UTF-8.
+        const std::string_view name =
+            entry_name(stored, le16(rec + 8), find_extra(extra, extra_length, kUnicodePathExtraId), converted);
         // Entries that make_entry_paths rejects are dropped while pos still moves on, so the table
         // can be shorter than count and its indices can differ from record order.
         if (make_entry_paths(mount_point, name, e.type == ENTRY_DIRECTORY, archive_path, e.paths)) {
